The stage tests for this range set up stages more often than their checks need. Where a test wants a stage with certain guardians already beaten, it first runs the set-up routine with every progress flag clear and then runs it again with the events set. The first result is often never looked at. Please make the guardian-room, guardian-switch and stage 84 belt checks stop paying for set-ups whose result nobody reads. All present expectations must stay. Running a routine again over a standing set after a guardian falls should also stay covered, because the game modules allow it.

The expensive operation in these tests is setting up a stage. RunStageAt resets every game module, writes the progress tables and then runs the stage's routine. The routine itself begins the stage and places its spawns, and it probably also reads the collision map. The checks that follow are scans over fixed pools or a few field reads, so I expect the number of routine runs to matter most.

The waste comes from the order of the calls. RunStageAt takes one bool that clears or sets every progress flag, so it cannot express "only room 69 is beaten". The tests work around this by calling RunStageAt with false, writing game.StageEventDone and then calling RunStageSetup. The routine therefore runs twice, and except in the stage 76 belt check no assertion looks at the set from the first run.

The guardian-room test shows this most clearly. For each stage it calls RunStageAt at difficulty 2 and records the counts, which is needed. It then calls RunStageAt again with the same arguments, sets the event and calls RunStageSetup. That makes three routine runs for two results. With the event in place before the second set-up, two runs are enough, and the comparison with before.enemies - 1 is untouched.

The switch loop and the stage 84 loop have the same shape. For room 69, whose row lists stages 66, 67, 68 and 71, the present lines run the routine eight times to inspect four sets. The new lines run it four times. For stage 84, the four values of flags also cost eight runs now and four afterwards. For example, flags equal to 2 currently means a clear set-up, then StageEventDone[80] = 0 and StageEventDone[83] = 1, then a second run. The new lines choose the list {83} and run once, with the same two table values in force.

To do this I need the clean game that RunStageEnteredBy prepares, but with the events written before the stage's own routine runs. RunStageSetup does nothing for a number outside 1 to 152, so entering stage 0 gives me the reset, the load hooks, the difficulty and the cleared flags without any spawns. The new fixture function RunStageAfter then sets game.CurrentStage to the real stage, marks the listed rooms as beaten and calls RunStageSetup. CurrentStage has to be corrected before that call, because the test map hooks choose the map by it.

The entry side needs care. RunStageAt picks the right end only when a stage has a right exit and no left one, and it reads that from the stage's geometry. If I passed stage 0 to RunStageAt itself, the side would come from an all-zero entry and would always be the left end. RunStageAfter therefore reads the geometry of the real stage, applies the same rule, and passes the same entry point of 0.0f and 385.0f. The two-line rule is now repeated here, which I accept because the support header is shared by the other regions and should not change for this.

I considered keeping one stage loaded and only changing the difficulty or the flags between runs. That would save the module resets as well, but each case would then start from what the previous case left in the pools. A value that a routine forgets to write could survive from one case into the next and hide a fault. Starting each case from a clean game keeps the failures independent, and it still removes the runs that produce nothing.

There is one thing the old order covered by accident: the routine ran over a set that was standing from before the guardian fell. The existing second-run test repeats a routine with unchanged flags, so it does not replace that. I add a test for room 65 itself and for stage 59, which takes the room's event into account. It compares the counts and the number of kind 42 enemies after a single run with those after a rerun over the old set. I compare counts and not WorldPositions, because that function also lists the coordinates of free records, and a freed guardian may leave its old position behind.

The new test costs three routine runs per stage, so six in total. The four stages of room 69 and the stage 84 loop alone save eight, so the balance is positive even before the other savings are counted. In the stage 84 loop I also store the result of Belts() once per case. At present the pool is scanned twice when flags is 0. The comparison against first and the final size of 3 stay as they are.

What has to hold is that every old expectation still passes with the event set before the first run. The routines read the progress tables when they run, so a single run should place the same actors as the second run did. The new test pins exactly that equivalence for one guardian room and one stage that depends on it. I also include the vector header directly, since the new function takes a std::vector parameter.

@@ -1,6 +1,7 @@
 // Stages 44 to 101 as their routines set them up: the shared region checks
 // against this range's count table, and its guardian rooms, switches and slots.
 #include <utility>
+#include <vector>
 
 #include "game/world/asset_table.h"
 #include "stage_contents_support.h"
@@ -77,6 +78,19 @@
  protected:
   void TearDown() override { ResetGameModules(); }
 
+  // The stage's routine run once, on a clean game where the guardians of the
+  // listed rooms alone are beaten. Stage 0 has no routine, so entering it
+  // only prepares the game, and the events stand before the stage's own
+  // routine reads them. The way in is the one RunStageAt takes.
+  static void RunStageAfter(int stage, int difficulty, const std::vector<int>& beatenRooms) {
+    const StageGeometry& g = StageGeometryOf(stage);
+    const int side = g.exitLeft == 0 && g.exitRight != 0 ? kEnteredRightEnd : kEnteredLeftEnd;
+    RunStageEnteredBy(0, difficulty, false, side, 0.0f, 385.0f);
+    game.CurrentStage = stage;
+    for (int room : beatenRooms) game.StageEventDone[room] = 1;
+    RunStageSetup(stage);
+  }
+
   // The belts standing, with the set they draw from: 1 first, 2 second.
   static std::vector<std::pair<int, float>> Belts() {
     std::vector<std::pair<int, float>> found;
@@ -95,6 +109,22 @@
 }
 
 TEST_F(StageContents044, ARoutineRunTwiceLeavesOneSet) { ExpectOneSetAfterASecondRun(kFirstStage, kLastStageHere); }
+
+// Room 65 and stage 59, which reads it: the same set stands whether the
+// guardian was beaten before the first run or the routine runs again over
+// the set from before.
+TEST_F(StageContents044, ABeatenGuardianLeavesTheSameSetOverAStandingOne) {
+  for (int stage : {65, 59}) {
+    RunStageAfter(stage, 2, {65});
+    const Spawns fresh = CountSpawns();
+    const int guardians = CountEnemiesOfKind(42);
+    RunStageAt(stage, 2, false);
+    game.StageEventDone[65] = 1;
+    RunStageSetup(stage);
+    EXPECT_EQ(CountSpawns(), fresh) << stage;
+    EXPECT_EQ(CountEnemiesOfKind(42), guardians) << stage;
+  }
+}
 
 // Room 56's door to stage 58 stands, first in the ring, only once its boss is beaten.
 TEST_F(StageContents044, BossRoomsHoldTheirBossInSlotOneUntilItIsBeaten) {
@@ -114,9 +144,7 @@
     RunStageAt(stage, 2, false);
     const Spawns before = CountSpawns();
     EXPECT_EQ(CountEnemiesOfKind(42), 1) << stage;
-    RunStageAt(stage, 2, false);
-    game.StageEventDone[stage] = 1;
-    RunStageSetup(stage);
+    RunStageAfter(stage, 2, {stage});
     EXPECT_EQ(CountEnemiesOfKind(42), 0) << stage;
     EXPECT_EQ(CountSpawns().enemies, before.enemies - 1) << stage;
   }
@@ -136,9 +164,7 @@
                              {69, {66, 67, 68, 71}, false, 1.0f, 200.0f}};
   for (const Switch& w : switches) {
     for (int stage : w.stages) {
-      RunStageAt(stage, 1, false);
-      game.StageEventDone[w.room] = 1;
-      RunStageSetup(stage);
+      RunStageAfter(stage, 1, {w.room});
       const BlockRecord& b = pools.blocks[0];
       EXPECT_EQ(b.motionKind, 51) << stage;
       EXPECT_EQ(w.fromBelow ? b.head.y > 480.0f : b.head.y < 0.0f, true) << stage;
@@ -165,14 +191,13 @@
   }
   EXPECT_EQ(reversed, 8);
   // Stage 84's belts follow neither switch.
+  const std::vector<int> beaten[4] = {{}, {80}, {83}, {80, 83}};
   std::vector<std::pair<int, float>> first;
   for (int flags = 0; flags < 4; ++flags) {
-    RunStageAt(84, 0, false);
-    game.StageEventDone[80] = flags & 1;
-    game.StageEventDone[83] = flags >> 1;
-    RunStageSetup(84);
-    if (flags == 0) first = Belts();
-    EXPECT_EQ(Belts(), first) << "flags " << flags;
+    RunStageAfter(84, 0, beaten[flags]);
+    const auto belts = Belts();
+    if (flags == 0) first = belts;
+    EXPECT_EQ(belts, first) << "flags " << flags;
   }
   EXPECT_EQ(first.size(), 3u);
 }
